Text string tables only treat a line feed as the end of a line. In a file saved with bare carriage returns, the first // comment swallows everything after it, so entries vanish without an error, and errors always name line 1. U+2028 or U+2029 between entries makes the table fail. Please have LF, CR, CR LF, U+2028 and U+2029 all end a line, for // comments and for reported line numbers, and accept them between tokens. An unterminated string should also be reported on the line where it opens. Message wording should stay the same.

The most serious fault is in the // branch of skipSpace. It looks for '\n' from just past the two slashes, and when there is none it moves _position to the end of the text. That is right for a comment on the last line. In a file whose lines end in a bare carriage return, however, no '\n' exists anywhere, so the first line comment reaches to the end of the file.

Take the text "// Greeting", a carriage return, then hello = "Hi"; as an example. Under the present lines the search returns npos, the cursor lands on the end of the text, and skipSpace returns true. The end of the text after a comment is a legitimate place to stop, so the result is most likely a successful but empty table. With the new lines the comment ends just past the carriage return, and hello is then read as a key with the value Hi.

A silent loss is worse than a refusal here. Bundle.cpp takes whatever StringTable::readValue returns and has a problem string for the failing case, but a table that lost its entries gives it nothing to report. The class promises that malformed input fails as a whole with no partial table, and this case quietly goes against the spirit of that promise.

The line counter in fail shares the same assumption, because it adds one for each '\n' before _position. For the text a = b; followed by a carriage return and c = ?; the cursor stops at the question mark, and the message is "line 1: expected a value", although the mistake is on the second line. In such a file the reported line is 1 wherever the error is. Counting carriage returns as well turns this into "line 2: expected a value".

skipSpace is already inconsistent with both of these, since it accepts '\r' as whitespace between tokens. A file with bare carriage returns and no line comments therefore reads today, and adding one comment breaks it. So I see this as one missing definition, namely what a line break is, and not as two separate bugs. I want that definition in one place, used by the whitespace loop, the line comment and the line counter alike.

That place is lineBreakLength, which answers how many bytes the break at an index takes, or 0 when no break starts there. Returning a length and not a bool matters for CR LF, which has to count as one break of two bytes. If '\r' and '\n' were simply counted separately, every error in a CR LF file would report nearly double its line number, which would be a regression from the present count of '\n' alone.

I include U+2028 and U+2029 in the same definition. They are Unicode's own line and paragraph separators, and UTF-16 input, which is converted before TextParser walks it, can carry them as easily as any other character. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. Today the whitespace test does not know them, so a separator between a = b; and c = d; stops the cursor at a byte that cannot start a key, and the table fails. With the new test it is skipped like any other break, and both entries are read.

I considered normalising the text up front, replacing each break with '\n' before parsing. That would leave the parser almost untouched, but it would also rewrite line breaks inside quoted values, and a value containing a raw carriage return or U+2028 has to come back exactly as it was written. It would also need a second copy of the text, although the cursor can recognise the breaks where they stand. Quoted strings keep copying runs up to the next quote or backslash, so their contents are unaffected.

There is one cost to accept. A // comment that contains a stray carriage return or U+2028 in an otherwise LF file now ends at that character, and whatever follows it on the same visible line is read as table text. This probably makes such a table fail where it used to load. I think that is the right trade, because the same character cannot sensibly end a line in one file and not in another. A block comment is not affected, since it still ends only at its closing marker.

The second half of the request concerns strings that are never closed. readQuoted leaves the cursor after the last escape it consumed, so the reported line depends on where that escape happens to be. For title = "one, a raw line feed, then two\n three with no closing quote, the \n escape is consumed on the second line and the message is "line 2: unterminated string". The quote that needs attention is on line 1. An unterminated comment does not have this problem, because skipSpace returns without moving the cursor past the comment's start.

I follow that example and put _position back on the opening quote before returning false. A separate member for the error position would also work, but it would be one more piece of state for every failing step to keep right, whereas fail already reports wherever the cursor stands. The comment above TextParser should then say that a construct that never ends leaves the cursor at its start.

A backslash as the very last character is the other way a string stays open, and readEscape handles it today with its own atEnd check and the same message. readEscape does not know where the string began, so I move that test into readQuoted, where the opening position is at hand. readEscape reads _text[_position++] straight away, so the move is only safe because readQuoted now refuses a backslash with nothing after it. Its comment should state that precondition, as a future caller would otherwise miss it.

For files that use LF or CR LF, the reported line numbers should not move, apart from the unterminated string case. The counter adds one per break that starts before the cursor, which equals the number of '\n' bytes as long as the cursor does not stop between the two halves of a CR LF. skipSpace now steps over the pair as a unit, and both halves lie outside the unquoted character set as far as I can tell, so I do not expect the cursor to rest there. The walk still happens only on failure, so its cost on a good table is nil.

The tests should pin the comment case for each of the five break forms by checking that the entry after the comment is present, not merely that the parse succeeds. One more should put an error on the third line of a CR LF file and of a CR file and expect "line 3" in both. Others should cover a separator between two entries, a quoted value that keeps a raw CR and U+2028, and a // comment that ends the text without a break. For open strings, the title example should give line 1, and so should a string that crosses a line feed and ends in a lone backslash.

@@ -3,7 +3,8 @@
  * list (binary, or text whose first character is '<') or a text format of key = value; entries
  * with comments, and text() writes that text format back. Text input is checked as UTF-8, or
  * converted from UTF-16 when it starts with a byte order mark, before TextParser walks it with one
- * cursor. A failing step records a problem string that fail turns into a line-numbered error. Both
+ * cursor. A line ends at LF, CR, CR LF, U+2028 or U+2029, for // comments and error lines alike.
+ * A failing step records a problem string that fail turns into a line-numbered error. Both
  * input forms cap the entry count and reject NUL or non-string values.
  */
 #include "platform/applications/StringTable.h"
@@ -167,8 +168,63 @@
         return -1;
     }
 
+    // U+2028 and U+2029 in UTF-8.
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+    // Bytes in the line break that starts at index, or 0 when none starts there. CR LF is one
+    // break of two bytes, so it does not count as two lines.
+    size_t lineBreakLength(std::string_view text, size_t index)
+    {
+        if (index >= text.size())
+            return 0;
+        switch (text[index]) {
+        case '\n':
+            return 1;
+        case '\r':
+            return text.substr(index, 2) == "\r\n" ? 2 : 1;
+        case '\xE2': {
+            // Many other characters share this lead byte, so all three bytes decide.
+            auto character = text.substr(index, 3);
+            return character == lineSeparator || character == paragraphSeparator ? 3 : 0;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // Offset just past the first line break at or after index, or the end of the text when no
+    // break follows.
+    size_t nextLineOffset(std::string_view text, size_t index)
+    {
+        while (index < text.size()) {
+            if (size_t length = lineBreakLength(text, index))
+                return index + length;
+            ++index;
+        }
+        return text.size();
+    }
+
+    // The line, counted from 1, that holds offset. A break belongs to the line it ends, so an
+    // offset at the start of a break is still on that line.
+    size_t lineNumberAt(std::string_view text, size_t offset)
+    {
+        size_t line = 1;
+        size_t index = 0;
+        while (index < offset && index < text.size()) {
+            if (size_t length = lineBreakLength(text, index)) {
+                ++line;
+                index += length;
+            } else {
+                ++index;
+            }
+        }
+        return line;
+    }
+
     // Each reading step either advances _position or sets _problem and returns false. fail then
-    // reports _problem with the line the cursor reached.
+    // reports _problem with the line the cursor is on, so a comment or string that never ends
+    // leaves the cursor where it starts.
     class TextParser {
     public:
         explicit TextParser(std::string_view text)
@@ -221,10 +277,7 @@
 
         std::nullopt_t fail(std::string* error) const
         {
-            size_t line = 1;
-            for (size_t index = 0; index < _position && index < _text.size(); ++index)
-                line += _text[index] == '\n';
-            setError(error, "line " + std::to_string(line) + ": " + _problem);
+            setError(error, "line " + std::to_string(lineNumberAt(_text, _position)) + ": " + _problem);
             return std::nullopt;
         }
 
@@ -233,7 +286,9 @@
         {
             while (!atEnd()) {
                 char c = _text[_position];
-                if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+                if (size_t length = lineBreakLength(_text, _position)) {
+                    _position += length;
+                } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                     ++_position;
                 } else if (_text.substr(_position, 2) == "/*") {
                     auto end = _text.find("*/", _position + 2);
@@ -243,9 +298,8 @@
                     }
                     _position = end + 2;
                 } else if (_text.substr(_position, 2) == "//") {
-                    auto end = _text.find('\n', _position + 2);
-                    // A line comment may end the text without a newline.
-                    _position = end == std::string_view::npos ? _text.size() : end + 1;
+                    // A line comment may end the text without a line break.
+                    _position = nextLineOffset(_text, _position + 2);
                 } else {
                     break;
                 }
@@ -276,12 +330,17 @@
 
         bool readQuoted(std::string& out)
         {
+            size_t open = _position;
             ++_position;
             while (true) {
                 // Copy the run up to the next quote or escape in one go.
                 size_t stop = _text.find_first_of("\"\\", _position);
-                if (stop == std::string_view::npos) {
+                // A backslash that ends the text leaves the string open too.
+                if (stop == std::string_view::npos
+                    || (_text[stop] == '\\' && stop + 1 == _text.size())) {
                     _problem = "unterminated string";
+                    // Back to the opening quote, whose line is the one to report.
+                    _position = open;
                     return false;
                 }
                 out.append(_text.substr(_position, stop - _position));
@@ -295,13 +354,9 @@
             }
         }
 
-        // After a backslash.
+        // After a backslash, which readQuoted has checked is not the last character of the text.
         bool readEscape(std::string& out)
         {
-            if (atEnd()) {
-                _problem = "unterminated string";
-                return false;
-            }
             char c = _text[_position++];
             switch (c) {
             case '"':
